Clean invisibles still lets several characters through that nobody can see in pasted text: tag characters, the invisible mathematical operators, the deprecated shaping controls U+206A to U+206F, stray Mongolian vowel separators and Hangul fillers. They stay in the result and the counts say nothing about them, so a cleaned text can still fail a search or a comparison.

Take them out, or make them a plain space where they show as a blank, and include them in the existing counts. Complete flag emoji spelled with tags, Mongolian words and fillers beside Hangul jamo must stay intact. Cleaning twice must still change nothing more.

cleanInvisibles decides by a switch over single UTF-16 code units. A unit with a case of its own is dropped or replaced and counted, except a U+200D that stands between emoji or after a virama, which stays. Any other unit reaches `default`, which acts only on U+2000 to U+200A. So the function removes exactly what it lists, and an invisible character that is missing from the list passes into the result with no count raised.

The gaps sit right beside handled characters. U+2060, the word joiner, has a case, but the function application, times, separator and plus signs at U+2061 to U+2064 have none, although they are just as invisible. The bidi cases stop at U+2069, and the deprecated controls for symmetric swapping, Arabic shaping and digit shapes follow directly at U+206A to U+206F. These two groups need no context, so they can simply share the existing branches.

Take "a", U+2063, "b". Today the separator matches no case and lies above U+200A, so the result is still three code units long and `total()` is 0. With U+2063 sharing the branch of U+2060, the result is "ab" and `joiners` is 1. In the same way, U+206A between two letters goes from untouched to removed, with `bidiControls` at 1.

Tag characters need more care, because they have one legitimate use. The flag of Scotland is U+1F3F4 followed by the tags for "gbsct" and the cancel tag U+E007F, and dropping those tags would turn it into a plain black flag. Anywhere else they are invisible copies of ASCII. I therefore judge a run of tags as a whole: it stays if it directly follows an emoji, with or without U+FE0F between them, holds at least one tag before the cancel tag, and ends with that cancel tag. U+E0001, the old language tag, never belongs to an emoji and disqualifies the run.

For "Hi" followed by U+E0068 and U+E0069, today's result keeps all six code units. The new one is "Hi" with `joiners` at 2, since each tag counts once. The Scottish flag keeps its 14 code units and adds nothing to the counts.

A run ends at its first cancel tag, even if more tags follow. Otherwise a stray tag after a complete flag would make the whole run invalid and cost the user the flag. Stopping at the cancel tag keeps the flag, and the leftovers start a new run that follows a tag instead of an emoji, so they go.

In UTF-16 all these tags share the high surrogate 0xDB40, which makes it a cheap entry point in the switch. The supplementary variation selectors, U+E0100 and up, share it too. For them the run has a count of zero, and the code breaks out of the switch as it does for any kept character. That also respects the promise that combining marks stay.

The zero width joiner is affected as well. Its test currently accepts any tag from U+E0020 to U+E007F before it as part of an emoji. Once stray tags are removed, that is no longer safe: in "x", a tag, U+200D and an emoji, the first pass would drop the tag and keep the joiner, and a second pass would find the joiner after "x" and drop it. The fuzz test checks that a second cleaning has a total of zero, so this matters. I remember where the last kept tag sequence ended in `tagsKeptTo`, and the joiner counts as following a tagged emoji only if it stands exactly there.

U+180E, the Mongolian vowel separator, does real work in a Mongolian word, where it shapes the letters around it. It stays when both neighbours are Mongolian letters or marks, and is removed otherwise. The separator itself belongs to the Mongolian script, so a test on script alone would let one separator vouch for the next, and a second pass could give a different answer. Requiring a letter or mark rules that out, because neither is ever removed by this function. I count a stray one under `zeroWidthSpaces`, the closest existing kind.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but usually show as blanks. Deleting them could glue two words together, so a stray filler becomes a plain space and counts under `spaces`, as an ideographic space does. For example, "a", U+3164, "b" is unchanged today and becomes "a b" with `spaces` at 1.

Beside real jamo, a filler can hold the place of a missing consonant or vowel, and two may stand in a row before a final consonant. So I look at the whole run of fillers and keep it if a jamo stands at either end. This is deliberately cautious: a filler typed as a blank between two compatibility jamo also stays. Handling the run at once, instead of searching outwards from each filler, also keeps the work linear on a long row of them.

I considered adding a separate kind to `Cleaned` for tags. That struct is declared for callers and its `total()` sums a fixed set of fields, so the smaller step is to use the counts that exist. Tags go under `joiners` because, like U+200D, they matter inside an emoji sequence and are leftovers outside one. The description of that field speaks only of zero width and word joiners, so its wording deserves a follow-up where it is declared.

I also considered removing everything in Unicode's format category by a single test. That would be shorter, but it would take characters with a visible effect in some scripts and could not say which count to raise. Explicit cases fit how the switch already works, and each exception sits next to the character it concerns.

Tests should pin each new group with its count, a complete tagged flag kept alone and before a joiner and another emoji, the same flag followed by a stray tag, and a tag run without its cancel tag. They should also cover U+180E between Mongolian and between Latin letters, and fillers alone, doubled and beside a jamo. For all of these, cleaning the result again should give a total of 0. Neither line feeds nor ordinary text enter any of the new branches, so the line count that the fuzz test compares is unaffected.

@@ -149,6 +149,71 @@
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
            (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || c == 0x00A9 || c == 0x00AE || c == 0x203C ||
            c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D;
+}
+
+// Tag characters are invisible copies of ASCII. After an emoji they spell a variant of it (the region of a
+// flag), up to the cancel tag; the language tag is a deprecated one that belongs to no emoji.
+constexpr char32_t kLanguageTag = 0xE0001;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isTag(char32_t c)
+{
+    return c == kLanguageTag || (c >= 0xE0020 && c <= kCancelTag);
+}
+
+// Whether an emoji ends at `at`, with or without its variation selector.
+bool endsEmoji(QStringView text, qsizetype at)
+{
+    if (codePointBefore(text, at) == 0xFE0F)
+        --at;
+    return isPictographic(codePointBefore(text, at));
+}
+
+struct TagRun {
+    qsizetype end = 0;
+    int count = 0;
+    bool inEmoji = false; // a whole spelling: after an emoji, not empty, and ended by the cancel tag
+};
+
+// The tag characters in a row from `from` on, up to the first cancel tag: what follows a complete flag is
+// a run of its own, so that a stray tag there does not cost the flag its spelling.
+TagRun tagRunAt(QStringView text, qsizetype from)
+{
+    TagRun run;
+    run.end = from;
+    bool spells = endsEmoji(text, from);
+    for (;;) {
+        const char32_t c = codePointAt(text, run.end);
+        if (!isTag(c))
+            return run;
+        run.end += 2;
+        ++run.count;
+        if (c == kCancelTag) {
+            run.inEmoji = spells && run.count > 1;
+            return run;
+        }
+        spells = spells && c != kLanguageTag;
+    }
+}
+
+// A letter of a Mongolian word, or a mark on one; not the vowel separator, which is of that script too.
+bool isMongolianLetter(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Mongolian && (QChar::isLetter(c) || QChar::isMark(c));
+}
+
+// The blank letters that hold the place of a missing consonant or vowel in a Hangul syllable.
+bool isHangulFiller(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+
+// The visible Hangul consonants and vowels: conjoining, compatibility and half-width.
+bool isJamo(char32_t c)
+{
+    return !isHangulFiller(c) &&
+           ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97C) ||
+            (c >= 0xD7B0 && c <= 0xD7FB) || (c >= 0xFFA1 && c <= 0xFFDC));
 }
 
 } // namespace
@@ -444,11 +509,19 @@
 {
     Cleaned cleaned;
     QString &out = cleaned.text;
+    // Where in `text` the last tag sequence that stayed ends.
+    qsizetype tagsKeptTo = -1;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
+        case 0x180E:
+            // Inside a Mongolian word the vowel separator shapes the letters around it.
+            if (isMongolianLetter(codePointBefore(text, i)) && isMongolianLetter(codePointAt(text, i + 1)))
+                break;
+            ++cleaned.zeroWidthSpaces;
+            continue;
         case 0x200B:
             ++cleaned.zeroWidthSpaces;
             continue;
@@ -457,14 +530,18 @@
             // conjunct's half form).
             const char32_t before = codePointBefore(text, i), after = codePointAt(text, i + 1);
             const bool inEmoji =
-                (isPictographic(before) || before == 0xFE0F || (before >= 0xE0020 && before <= 0xE007F)) &&
-                isPictographic(after);
+                (isPictographic(before) || before == 0xFE0F || i == tagsKeptTo) && isPictographic(after);
             if (inEmoji || QChar::combiningClass(before) == 9)
                 break;
             ++cleaned.joiners;
             continue;
         }
         case 0x2060:
+        // The invisible operators of mathematics: function application, times, separator, plus.
+        case 0x2061:
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
             ++cleaned.joiners;
             continue;
         case 0x00AD:
@@ -485,6 +562,13 @@
         case 0x2067:
         case 0x2068:
         case 0x2069:
+        // The deprecated controls of symmetric swapping, Arabic shaping and digit shapes.
+        case 0x206A:
+        case 0x206B:
+        case 0x206C:
+        case 0x206D:
+        case 0x206E:
+        case 0x206F:
             ++cleaned.bidiControls;
             continue;
         case 0x00A0:
@@ -495,6 +579,24 @@
             ++cleaned.spaces;
             out += QLatin1Char(' ');
             continue;
+        case 0x115F:
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0: {
+            // Fillers in a row stay together next to a jamo, whose syllable they may fill; elsewhere each is
+            // a blank like any other space.
+            qsizetype end = i + 1;
+            while (end < n && isHangulFiller(text[end].unicode()))
+                ++end;
+            if (isJamo(codePointBefore(text, i)) || isJamo(codePointAt(text, end))) {
+                out += QStringView(text).sliced(i, end - i);
+            } else {
+                cleaned.spaces += int(end - i);
+                out += QString(end - i, QLatin1Char(' '));
+            }
+            i = end - 1;
+            continue;
+        }
         case 0x2018:
         case 0x2019:
         case 0x201A:
@@ -509,6 +611,21 @@
             ++cleaned.quotes;
             out += QLatin1Char('"');
             continue;
+        case 0xDB40: {
+            // The high half of every tag character, and of variation selectors, which stay.
+            const TagRun run = tagRunAt(text, i);
+            if (run.count == 0)
+                break;
+            if (run.inEmoji) {
+                out += QStringView(text).sliced(i, run.end - i);
+                tagsKeptTo = run.end;
+            } else {
+                // Counted with the joiners: both are leftovers outside an emoji sequence.
+                cleaned.joiners += run.count;
+            }
+            i = run.end - 1;
+            continue;
+        }
         default:
             if (c >= 0x2000 && c <= 0x200A) {
                 ++cleaned.spaces;
